VisitHistory exists so that a long history can be walked with only two images in memory, but the PostgreSQL backend first receives every image of the limiter in one result and only then starts visiting. Memory therefore grows with all the stored images, and a visitor that stops at the first reading still pays for the whole transfer. The walk should hold only a bounded number of images, however long the history is. Order, image checks, early stopping and the previous reading's lifetime must stay as they are, and readings added meanwhile must stay out. A server error may now arrive after some readings have been visited.

VisitHistory runs one SELECT over the info columns, image_encoding and image for the limiter, ordered by read_at and sha256, and then loops over the rows. The loop is careful about memory: it decodes into two StoredReading slots in turn, so only two decoded images exist at any time. The statement before the loop undoes that care. Run returns a finished PgResult, so every stored image of the limiter is already in the client's memory when the first visit happens.

The interface promises that a long history holds two images at once, and that is the reason for having this method beside History. A stored image is either the raw 65536 bytes or a smaller zlib stream, so the cost is highest for full keys. A limiter with 40 raw readings puts 2621440 bytes of images into one result, and the figure rises in step with the number of readings.

Early stopping suffers in the same way. When visit returns false on the first of those 40 readings, the loop breaks at once, but all 40 images have already crossed the network. A caller that only needs the oldest reading waits for the whole history.

I want the fetch itself to be bounded. The first query asks only for the fingerprints of the limiter, in the order of the history. Their images then arrive in pages of at most 16 readings, each page being a result that is cleared before the next one is requested. For 40 readings this gives one list of fingerprints and three pages, of 16, 16 and 8 rows. The largest page holds at most 1048576 bytes of raw images, whatever the length of the history.

The list of fingerprints still grows with the history, but at 64 characters per reading it is tiny beside the images. What it buys is a fixed set. Today a single statement decides which readings are visited, so a reading stored during the walk does not appear. If I paged by the last read_at and sha256 instead, a later reading added in the meantime would turn up in a following page, and a visitor that adds readings of the same limiter could keep extending its own walk.

libpq's single-row mode is the obvious alternative, and I reject it because of the visitor. While rows are still pending, the connection is busy, and a visitor that calls another method of the same archive would issue a new command on it. A synchronous call such as PQexecParams discards the pending results, so the walk would end early without an error. With pages, every result is complete before visit is called, and the connection is free during each visit, as it is now.

A server-side cursor has a related problem. An ordinary cursor needs an open transaction for the whole walk, and a visitor that stores something would then start its own BEGIN inside that transaction. It would also keep a transaction open for as long as the visitor takes. Fetching by fingerprint needs neither.

Each page names its rows with sha256 IN and one numbered parameter per fingerprint, built by a small MarkList helper. The values go through Run as ordinary parameters, so they need no quoting and no assumption about their content. That matters for a damaged row: if its sha256 is not proper hex text, the row is still fetched and still reaches DecodeImage, which rejects it. A filter on hex digits would silently skip such a reading.

The order has to hold across pages as well as within them. The fingerprints are listed by read_at and sha256, each page takes a consecutive stretch of that list, and the page query sorts by the same two columns. Joined together, the pages therefore follow the old order, as long as read_at does not change during the walk. The schema makes sha256 unique, so one fingerprint cannot bring in two rows.

The two slots need one adjustment. Today the slot is chosen by row % 2, and the row number would start again at 0 on each page. With 16 rows per page that happens to alternate correctly, but only because 16 is even. I use a counter that runs over the whole walk, so reading 16 goes into slot 0 while reading 15 stays untouched in slot 1. The slots own their strings and decoded images, so clearing the previous page does not affect a pointer that the visitor has kept.

The decoding step is written twice at present, once in VisitHistory and once in Readings, with the same column arithmetic for image_encoding and image. Since I am rewriting one copy, I move the step into ReadRow and let both use it. Similarly, collecting the first text column into a vector is what Fingerprints already does, so FirstColumn serves that method and the new list query. Neither change alters what Readings or Fingerprints returns.

Some differences remain visible to a caller. A failed query is now possible after the first page, so an error may follow visits that have already taken place. Visitors already have to cope with that, because an image that fails its check in the middle of the history returns an error after the earlier readings were visited. Also, a crane name or signature changed during the walk shows its new value if the page holding that reading has not been fetched yet. A row deleted by hand between the list and its page is simply left out. I accept these, since the alternative is a long transaction.

The page size is a trade between memory and round trips. A page of one row would stay closest to the wording of the interface, but it would cost a round trip per reading, which is slow against a distant server. Sixteen keeps the bound near one mebibyte and divides the round trips by up to 16. An empty history runs only the list query and returns Done without a visit, and a history of exactly 16 readings needs one page, because the loop ends when start reaches the size of the list.

A test should use a history longer than 32 readings, so that two page boundaries are crossed, and compare the visited sequence with what History gives with images. It should keep a pointer to the previous reading and check its contents on every visit, including the first one of a new page. Further cases are stopping on the first reading and on the seventeenth, a visitor that adds a later reading of the same limiter and must not see it, and a corrupt image on the second page, which must give its error after exactly the earlier readings have been visited.

@@ -4,7 +4,8 @@
  * failed, and has Prepare make or check the schema before it hands the object out. Statements
  * other than ROLLBACK pass through Run, which gives a PgResult in binary form or an ArchiveError
  * made by Failure. Writes happen inside InTransaction, which repeats the whole body when Failure
- * has set retry_. Rows become plain values through InfoOf and CardOf.
+ * has set retry_. Rows become plain values through InfoOf and CardOf. VisitHistory fetches its
+ * readings in pages, so that the images of a long history are never in memory together.
  */
 #include "archive/postgres_archive.h"
 
@@ -27,6 +28,9 @@
 constexpr const char* kConnectTimeout = "10";
 // A transaction ended by a deadlock or a serialisation failure runs again.
 constexpr int kAttempts = 5;
+// Readings that VisitHistory fetches at once: at most 1 MiB of images, for one round trip to the
+// server in place of 16.
+constexpr std::size_t kVisitPage = 16;
 
 // One statement an element, since PQexecParams takes a single command per call; neighbouring
 // literals without a comma join into one. The order matters: readings refers to limiters, and the
@@ -156,6 +160,24 @@
           r.Text(row, 3)};
 }
 
+// Column 0 of every row, in the order of the rows.
+std::vector<std::string> FirstColumn(const PgResult& r) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(r.Rows()));
+  for (int row = 0; row < r.Rows(); ++row) texts.push_back(r.Text(row, 0));
+  return texts;
+}
+
+// The marks of count parameters, for an IN list: 3 gives "$1, $2, $3".
+std::string MarkList(std::size_t count) {
+  std::string marks;
+  for (std::size_t k = 1; k <= count; ++k) {
+    if (k > 1) marks += ", ";
+    marks += '$' + std::to_string(k);
+  }
+  return marks;
+}
+
 // Takes over conn and closes it when destroyed. location ends up in errors and in Location(), so
 // it must come already masked, as OpenPostgresArchive passes it.
 class PostgresArchive final : public Archive {
@@ -297,28 +319,37 @@
 
   Status VisitHistory(std::uint16_t id,
                       const std::function<bool(const StoredReading&)>& visit) override {
-    auto r = Run(std::string("SELECT ") + sql::kInfoColumns +
-                     ", image_encoding, image FROM readings WHERE limiter_id = $1 "
-                     "ORDER BY read_at, sha256",
-                 {P(id)});
-    if (!r) return r.Error();
-    const PgResult& rows = r.Value();
+    // The fingerprints alone come first. They settle which readings are visited, so one added
+    // during the walk stays out of it, and the images can follow a page at a time.
+    auto listed = Run(
+        "SELECT sha256 FROM readings WHERE limiter_id = $1 ORDER BY read_at, sha256", {P(id)});
+    if (!listed) return listed.Error();
+    const std::vector<std::string> sha256s = FirstColumn(listed.Value());
     // Two readings in turn: the one visited before stays while the next is.
     StoredReading readings[2];
-    for (int row = 0; row < rows.Rows(); ++row) {
-      // Row 0 goes into slot 0, row 1 into slot 1, and row 2 overwrites slot 0, so a reading lasts
-      // through one further visit. Both slots end with this method: a pointer kept by visit must
-      // not be used after it returns.
-      StoredReading& reading = readings[row % 2];
-      reading.info = InfoOf(rows, row);
-      if (auto decoded = DecodeImage(rows.Int(row, sql::kInfoColumnCount),
-                                     rows.Bytes(row, sql::kInfoColumnCount + 1),
-                                     reading.info.sha256, location_, reading.image);
-          !decoded) {
-        return decoded;
-      }
-      // Stopping early is a success, so the caller gets Done as after the last row.
-      if (!visit(reading)) break;
+    std::size_t visited = 0;
+    for (std::size_t start = 0; start < sha256s.size(); start += kVisitPage) {
+      const std::size_t end = std::min(sha256s.size(), start + kVisitPage);
+      std::vector<Param> page;
+      for (std::size_t k = start; k < end; ++k) page.push_back(P(sha256s[k]));
+      // A page is a stretch of the list, so the same order within it continues the page before.
+      // Its result is complete before any visit: visit may use this archive meanwhile.
+      auto r = Run(std::string("SELECT ") + sql::kInfoColumns +
+                       ", image_encoding, image FROM readings WHERE sha256 IN (" +
+                       MarkList(page.size()) + ") ORDER BY read_at, sha256",
+                   page);
+      if (!r) return r.Error();
+      const PgResult& rows = r.Value();
+      for (int row = 0; row < rows.Rows(); ++row) {
+        // Counted over all pages: reading 0 goes into slot 0, reading 1 into slot 1, and reading 2
+        // overwrites slot 0, so a reading lasts through one further visit. Both slots end with
+        // this method: a pointer kept by visit must not be used after it returns.
+        StoredReading& reading = readings[visited % 2];
+        if (auto status = ReadRow(rows, row, true, reading); !status) return status;
+        // Stopping early is a success, so the caller gets Done as after the last row.
+        if (!visit(reading)) return Done{};
+        ++visited;
+      }
     }
     return Done{};
   }
@@ -345,9 +376,7 @@
   Result<std::vector<std::string>> Fingerprints() override {
     auto r = Run("SELECT sha256 FROM readings ORDER BY sha256", {});
     if (!r) return r.Error();
-    std::vector<std::string> all;
-    for (int row = 0; row < r.Value().Rows(); ++row) all.push_back(r.Value().Text(row, 0));
-    return all;
+    return FirstColumn(r.Value());
   }
 
   Result<std::vector<std::string>> Held(const std::vector<std::string>& sha256s) override {
@@ -438,18 +467,21 @@
     std::vector<StoredReading> readings;
     readings.reserve(static_cast<std::size_t>(rows.Rows()));
     for (int row = 0; row < rows.Rows(); ++row) {
-      StoredReading& reading = readings.emplace_back();
-      reading.info = InfoOf(rows, row);
-      if (with_images) {
-        if (auto decoded = DecodeImage(rows.Int(row, sql::kInfoColumnCount),
-                                       rows.Bytes(row, sql::kInfoColumnCount + 1),
-                                       reading.info.sha256, location_, reading.image);
-            !decoded) {
-          return decoded.Error();
-        }
+      if (auto status = ReadRow(rows, row, with_images, readings.emplace_back()); !status) {
+        return status.Error();
       }
     }
     return readings;
+  }
+
+  // Fills reading from one row, its image decoded and checked when with_images is true; the two
+  // image columns must then follow the info columns.
+  Status ReadRow(const PgResult& rows, int row, bool with_images, StoredReading& reading) {
+    reading.info = InfoOf(rows, row);
+    if (!with_images) return Done{};
+    return DecodeImage(rows.Int(row, sql::kInfoColumnCount),
+                       rows.Bytes(row, sql::kInfoColumnCount + 1), reading.info.sha256, location_,
+                       reading.image);
   }
 
   // Runs body between BEGIN and COMMIT, again when the server ended the
